A host path built from a project's display name fails to find its entry when the project has no name, has blanks around its name, or shows the translated word for "Recent". Such paths should resolve, so that the entry's settings can be read and written. Paths that resolve today must keep their results.

`findHostEntry` compares the first part of the path with the stored `name` value as it stands. `projectDisplayName`, however, trims that value and replaces an empty name or the stored word "Recent" with the translated word. The two therefore disagree for some projects. Device code builds names with `projectDisplayName`, and other code passes host paths to `hostHttpPort` and `hostHttpScheme`, so a path made from the shown text probably does reach this lookup.

Take a project with an empty `name` and an entry "Boiler", in a program without a translation, where the path is "Recent/Boiler". At present "" does not equal "Recent", so `group` stays empty and the search goes to the `hosts` array at the root, which normally has no such entry. With the new lines, `projectDisplayName` gives "Recent/Boiler" for that project, `shownGroup` takes its key, and the second search finds the entry. Likewise, a stored " Plant " is shown as "Plant" and misses "Plant/Boiler" today, but is found afterwards.

I call `projectDisplayName` in the loop instead of repeating its trimming and its "Recent" rule, because a second copy could drift away from the first. The price is one short-lived `QSettings` object for each project whose stored name does not match, which is acceptable for a short list. Replacing the stored comparison altogether would be wrong: in a translated program, "Recent/Boiler" matches the stored word today and has to go on matching. The shown name is also no more than a second attempt, made when the present search, including the one at the root, finds no entry. A path that resolves now therefore gets the same prefix as before.

If several projects are shown under the same name, the last one counts, as it does for stored names. The check for exactly two non-empty parts stays, so a description containing a slash is still not resolved. A test should pin down the empty name, the padded name and a translated "Recent", and also that an entry under a matching stored name wins over one in an unnamed project. It should cover writing as well as reading, because `setHostSetting` probably depends on the same lookup.

@@ -65,17 +65,26 @@
     if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
         return QString();
     QString group;
+    QString shownGroup;
     settings.beginGroup(kProjects);
     const QStringList groups = settings.childGroups();
     // The loop does not stop at a match, so of several projects with the same name the last one
-    // counts. With no match the group stays empty and the search goes to a "hosts" array at the
-    // root of the settings.
+    // counts. With no stored name matching, the group stays empty and the search goes to a "hosts"
+    // array at the root of the settings.
     for (const QString& g : groups) {
+        const QString projectGroup = kProjects + QLatin1Char('/') + g;
         if (settings.value(g + QStringLiteral("/name")).toString().compare(parts.at(0), Qt::CaseInsensitive) == 0)
-            group = kProjects + QLatin1Char('/') + g;
+            group = projectGroup;
+        else if (projectDisplayName(projectGroup, parts.at(1)).compare(hostPath, Qt::CaseInsensitive) == 0)
+            shownGroup = projectGroup;
     }
     settings.endGroup();
-    return hostEntryPrefix(settings, group, parts.at(1));
+    QString prefix = hostEntryPrefix(settings, group, parts.at(1));
+    // The name a project is shown under can differ from the stored one (unnamed, padded with
+    // blanks, translated "Recent"). It counts only where the search above finds no entry.
+    if (prefix.isEmpty() && !shownGroup.isEmpty())
+        prefix = hostEntryPrefix(settings, shownGroup, parts.at(1));
+    return prefix;
 }
 
 } // namespace
@@ -214,7 +223,8 @@
 {
     QString name = QSettings().value(projectGroup + QStringLiteral("/name")).toString().trimmed();
     // An empty or blank name and the stored word "Recent" both show as the translated word, so the
-    // text follows the language of the program.
+    // text follows the language of the program. findHostEntry compares host paths with the result
+    // too, so a project is also found under the name shown here.
     if (name.isEmpty() || name == QLatin1String("Recent"))
         name = QCoreApplication::translate("Settings", "Recent");
     return QStringLiteral("%1/%2").arg(name, desc);
